Dragging the time bar's knob always goes to the step under the mouse, so landing exactly on a kept keyframe, such as a moment when the user changed something, is a matter of luck. Holding Shift during the drag should settle the knob on the nearest keyframe, or on the run's last step if that is closer. Plain dragging, and Shift typed into a window that holds the keyboard, should behave as now.

While the knob is held, `TimeBarInput` turns the mouse column into a step with `TimeBarStepAt` and calls `ScrubTo` whenever that step differs from `tl.position`. Nothing there considers where the run's keyframes lie. Those are probably the most useful places to stop, because as far as I know a keyframe is taken after a frame in which the user or a trigger may have changed the world, as well as at regular intervals. On a long run one pixel probably covers several steps, so the mouse may be unable to pick such a step at all.

A modifier during the drag fits best. `ScrubBy` already serves single steps from the keyboard, so what is missing is a coarse, exact stop for the mouse. I considered a fine drag that moves one step per pixel, but it needs a remembered mouse position from the previous frame, and I would have to check when the editor updates its own. Snapping needs no memory: each frame it is computed from the step under the mouse and the keyframe list. Pressing Shift with the mouse at rest therefore snaps at once, and letting go returns the knob to the step under the mouse.

The lookup is a binary search for the first keyframe at or after the step, compared with the one before it. This relies on the keyframes standing in rising step order, which the oldest-first deque gives. Take keyframes at steps 0, 30, 47 and 77 and a run ending at step 90. If `TimeBarStepAt` gives 50, the present code scrubs to 50; with Shift the candidates are 47 and 77, at distances 3 and 27, so the knob goes to 47. If it gives 88, no later keyframe exists, so `tl.end` stands in for one: 90 is 2 steps away and 77 is 11, and the world goes to 90. Without that stand-in, the right end of the bar would be out of reach with Shift held.

A step that is itself a keyframe stays put, since its distance to the later candidate is zero. A tie goes to the earlier keyframe, so a step midway between two keyframes gives a definite answer. When the search lands on the first keyframe there is nothing before it, and that keyframe is returned directly. The existing comparison with `tl.position` then runs on the snapped step, so moving the mouse within the same keyframe's reach does not restore the world again and again.

`ShiftHeld` already exists for modifiers, so I use it rather than reading one scan code. The `keyboardTaken` flag has to be respected too: while "Save as" takes the typing, a capital letter must not move the knob's target. A test should drag with Shift near a keyframe, near the end of the run and at the exact middle between two keyframes, then repeat one drag without Shift and one with `keyboardTaken` set, expecting the plain step in both.

@@ -103,6 +103,22 @@
     StepWorld(prog, plat);
     EffectsStep(prog.effects, prog.world, prog.rng);
     if (triggers) AgeNotices(prog.world);
+}
+
+// The step nearest to `step` (within the run) at which a keyframe stands; the run's last step counts as
+// one, so that both ends of the run can be reached. The earlier of two equally near.
+int64_t NearestKeyframeStep(const Timeline& tl, int64_t step) {
+    const auto after = std::lower_bound(tl.keyframes.begin(), tl.keyframes.end(), step,
+                                        [](const TimelineKeyframe& k, int64_t s) { return k.step < s; });
+    const int64_t later = after == tl.keyframes.end() ? tl.end : after->step;
+    if (after == tl.keyframes.begin()) return later;
+    const int64_t earlier = std::prev(after)->step;
+    return step - earlier <= later - step ? earlier : later;
+}
+
+// Whether the knob settles on keyframes: Shift is held, and not to type into a window.
+bool SnapsToKeyframes(const InputState& in) {
+    return !in.keyboardTaken && ShiftHeld(in);
 }
 
 } // namespace
@@ -310,6 +326,9 @@
     if (over && in.left && ed.leftState == 0 && CanScrub(prog)) tl.knobHeld = true;
     if (over || tl.knobHeld) ed.overToolbar = 1; // no tool acts under the bar or while the knob moves
     if (!tl.knobHeld) return;
-    const int64_t step = TimeBarStepAt(tl, b, in.mouseX);
+    // The step under the mouse; with Shift the keyframe nearest to it. Worked out anew each frame, so
+    // pressing or letting go of Shift moves the knob even while the mouse rests.
+    int64_t step = TimeBarStepAt(tl, b, in.mouseX);
+    if (SnapsToKeyframes(in)) step = NearestKeyframeStep(tl, step);
     if (step != tl.position) ScrubTo(prog, plat, step);
 }
